Where no new file can be made beside the target, the existing file is overwritten where it stands. If that overwrite fails partway, for example on a full disk, the file is left holding part of the new contents over part of the old, although a failed write is meant to leave the old contents. A shared high-score table can be ruined this way.

After such a failure, the old contents should be back in the file and the write should still report failure. A file that cannot be read beforehand, or is over 64 MiB, may be overwritten as today.

WriteFileAtomically normally prepares a new file and renames it over the target, so a failure there costs nothing but the temporary file. The exception is CreateResult::Refused, which hands the whole job to WriteInPlace. That function opens the target itself and writes over it, so the only copy of the old contents is destroyed as the new bytes arrive.

The present WriteInPlace chains Rewind, WriteAllowed, CutAtPosition and Sync, then closes the handle and returns whether everything worked. When one of these steps fails, it returns false and does nothing else. The header promises that on failure the target keeps its old contents, and this path breaks that promise.

Take a target holding ten bytes, all A, and a request to write sixteen bytes, all B, with safe_file_fail_after set to 4. Today WriteAllowed writes four bytes and returns false, and the && chain then skips CutAtPosition. The file ends up as four B followed by six A, which is neither version. With the new code the result is still false, but the file holds the ten A again.

A full disk gives a similar picture. If the disk accepts twelve of the sixteen bytes, the file today is left with twelve B and no trace of the old contents. The new code rewinds, writes the ten A and cuts the file at that position, so the two surplus bytes go as well.

The high-score code makes this worse than one lost write. After a failed write it compares StampFile with the stamp it read at, and only an equal stamp counts as a failure of the write itself. A broken overwrite normally changes the stamp, so the caller probably reads the table again and carries on from damaged contents. Once the old bytes are back, that second read finds a whole table.

The remedy is to hold the old contents in memory before the target is touched and to put them back when the overwrite breaks. A backup file beside the target is no alternative, because this path exists precisely where the folder refuses a new file. A backup in some other folder would need its own naming, cleanup and recovery rules, which is too much for files that fit easily in memory.

The copy has to be one consistent version. ReadOldContents therefore takes the stamp, reads exactly the number of bytes the stamp gives, and accepts the result only if the stamp is still the same afterwards. It tries this up to three times, in case another copy of the game writes during the read. I read through OpenRegularFile, which refuses anything but a regular file and never blocks.

Reading happens before the target is opened for writing, and the stream is closed again before that point. The order matters because a platform may refuse a second open while a writing handle exists. The unchanged_since comparison moves after the read, so it stands directly before the overwrite and covers the time the read takes. I put this comparison into IsUnchanged, because the rename path asks the same question.

Some files cannot be held: those the player may write but not read, and those above 64 MiB. I considered refusing the write in these cases, but it succeeds today and callers should not lose that. Such a file is overwritten without a copy, exactly as now. The size limit only prevents an absurdly large file from forcing an equally large allocation, since the game's own files are probably far smaller.

Putting the contents back uses a fresh handle instead of the one that failed. Close can itself report the failure, and after that there is no handle left to write through. Opening again gives one path for every kind of failure. It also lets OverwriteFile serve both directions, with the writing function passed in. The new contents go through WriteAllowed, while the old contents go through WriteAll, so the test hook cannot sabotage the recovery as well.

The restoration does not empty the file first. On a full disk, the space released by truncation could be taken by another program before the old bytes return. Writing over the space the file already occupies has the best chance of success, and CutAtPosition removes any surplus at the end.

OverwriteFile must tell a file that could not be opened from one that was opened and then spoiled. In the first case nothing was touched, so trying to restore a read-only file would only waste time. In the second case PutBack makes up to five attempts with 20 milliseconds between them, because another program may briefly hold the file. That is at most 80 milliseconds of pauses, and only after a failure.

Before each attempt PutBack compares the device and file fields of the current stamp with those of the saved one. If another copy of the game has renamed a new file into place meanwhile, its contents stand. Size and time cannot be part of this comparison, because the broken overwrite has normally changed them. The restored file probably also carries a new write time, so its stamp may still differ from the one before the attempt.

A test needs a target in a folder that refuses new files, with the file itself writable, and safe_file_fail_after below the new size. It should pin down that the result is false and the old bytes are back exactly, for new contents both longer and shorter than the old. A hook value of 0 and an empty old file are worth adding. With the hook at -1, the same setup should still succeed and hold only the new contents. If the restoration also fails on every attempt, the file stays damaged, and the result is false there too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Whole-file replacement and the table's lock, as one procedure on every platform; the platform's
-// own file calls are in SafeFilePosix.cpp and SafeFileWindows.cpp.
+// Whole-file replacement, the undo of a failed overwrite in place, and the table's lock, each as
+// one procedure on every platform; the platform's own file calls are in SafeFilePosix.cpp and
+// SafeFileWindows.cpp.
 #include "SafeFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SafeFilePlatform.h"
@@ -24,12 +28,40 @@
 constexpr const char kTempPrefix[] = ".~";
 constexpr const char kTempSuffix[] = ".tmp";
 constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr int kReadAttempts = 3;     // reads of a file that changes meanwhile
+constexpr int kPutBackAttempts = 5;  // tries to put old contents back
+constexpr auto kPutBackPause = std::chrono::milliseconds(20);
+constexpr int64_t kOldContentsMax = 64 * 1024 * 1024;  // a larger file is not held in memory
+
+// One version of a file, held in memory while the file is overwritten in place.
+struct OldContents {
+    FileStamp stamp;
+    std::string bytes;
+    bool whole = false;  // bytes are all of the version that stamp tells
+};
+
+enum class OverwriteResult { Done, NotOpened, Broken };
+
+// What puts the bytes into an open file: WriteAll, or WriteAllowed for the test hook.
+using Writer = bool (*)(Handle h, const void *bytes, size_t size);
 
 size_t NameStart(const std::string &path)
 {
     size_t i = path.size();
     while (i > 0 && !IsSeparator(path[i - 1])) i--;
     return i;
+}
+
+// True while target still has the stamp the caller asked for, or when it asked for none.
+bool IsUnchanged(const std::string &target, const FileStamp *unchanged_since)
+{
+    return unchanged_since == nullptr || StampOf(target) == *unchanged_since;
+}
+
+// True when both stamps are of one file, whatever has been written to it in between.
+bool IsSameFile(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.file == b.file;
 }
 
 // A hidden name of the target's length (between 8 and 15 characters), so a target name the file
@@ -63,7 +95,25 @@
     return true;
 }
 
-// Writes size bytes, or as many as the test hook allows and then fails.
+// Reads all of target as one version: the stamp is the same before and after the read. The
+// result is not whole when the file cannot be read, is too large or keeps changing.
+OldContents ReadOldContents(const std::string &target)
+{
+    OldContents old;
+    for (int attempt = 0; attempt < kReadAttempts && !old.whole; attempt++) {
+        old.stamp = StampOf(target);
+        if (!old.stamp.exists || old.stamp.size < 0 || old.stamp.size > kOldContentsMax) break;
+        const FilePtr file = OpenRegularFile(target.c_str());
+        if (!file) break;
+        old.bytes.resize(static_cast<size_t>(old.stamp.size));
+        const size_t got = std::fread(old.bytes.data(), 1, old.bytes.size(), file.get());
+        old.whole = got == old.bytes.size() && StampOf(target) == old.stamp;
+    }
+    return old;
+}
+
+// Writes size bytes, or as many as the test hook allows and then fails. Only new contents go
+// through here: old contents are put back with WriteAll, which the hook does not reach.
 bool WriteAllowed(Handle h, const void *bytes, size_t size)
 {
     if (safe_file_fail_after >= 0 && static_cast<size_t>(safe_file_fail_after) < size) {
@@ -73,16 +123,45 @@
     return WriteAll(h, bytes, size);
 }
 
+// Makes size bytes the whole contents of the existing file target. After NotOpened the file is
+// as it was; after Broken it may hold anything.
+OverwriteResult OverwriteFile(const std::string &target, const void *bytes, size_t size,
+                              Writer write)
+{
+    const Handle h = OpenRegularForWriting(target);
+    if (h == kNoHandle) return OverwriteResult::NotOpened;
+    // The file is cut last, so that it keeps its space on a full disk until the bytes are in.
+    const bool ok =
+        Rewind(h) && (size == 0 || write(h, bytes, size)) && CutAtPosition(h) && Sync(h);
+    return Close(h) && ok ? OverwriteResult::Done : OverwriteResult::Broken;
+}
+
+// Puts the old contents back after a broken overwrite. The file is opened anew, since closing it
+// may be what failed, and tried a few times, since another program may hold it for a moment.
+void PutBack(const std::string &target, const OldContents &old)
+{
+    for (int attempt = 0; attempt < kPutBackAttempts; attempt++) {
+        if (attempt > 0) std::this_thread::sleep_for(kPutBackPause);
+        // Another copy of the game may have put a new file there meanwhile: that one stands.
+        if (!IsSameFile(StampOf(target), old.stamp)) return;
+        if (OverwriteFile(target, old.bytes.data(), old.bytes.size(), WriteAll) ==
+            OverwriteResult::Done)
+            return;
+    }
+}
+
 // Overwrites a regular target where it stands: used only where no new file can be made beside
-// it (a shared table in a folder the player may not write).
+// it (a shared table in a folder the player may not write). The old contents are held in memory
+// and put back when the overwrite fails; a target that cannot be held is overwritten without.
 bool WriteInPlace(const std::string &target, const void *bytes, size_t size,
                   const FileStamp *unchanged_since)
 {
-    if (unchanged_since != nullptr && StampOf(target) != *unchanged_since) return false;
-    const Handle h = OpenRegularForWriting(target);
-    if (h == kNoHandle) return false;
-    bool ok = Rewind(h) && WriteAllowed(h, bytes, size) && CutAtPosition(h) && Sync(h);
-    return Close(h) && ok;
+    // Read before the target is opened for writing, which may shut other readers out.
+    const OldContents old = ReadOldContents(target);
+    if (!IsUnchanged(target, unchanged_since)) return false;
+    const OverwriteResult result = OverwriteFile(target, bytes, size, WriteAllowed);
+    if (result == OverwriteResult::Broken && old.whole) PutBack(target, old);
+    return result == OverwriteResult::Done;
 }
 
 }  // namespace
@@ -127,6 +206,7 @@
         switch (CreateNew(temp, target, h)) {
         case CreateResult::Created: break;
         case CreateResult::NameTaken: continue;
+        // No new file can be made here: the target itself is overwritten, with an undo.
         case CreateResult::Refused: return WriteInPlace(target, bytes, size, unchanged_since);
         case CreateResult::Failed: return false;
         }
@@ -134,7 +214,7 @@
     if (h == kNoHandle) return false;
     bool ok = WriteAllowed(h, bytes, size) && Sync(h);
     ok = Close(h) && ok;
-    if (ok && unchanged_since != nullptr) ok = StampOf(target) == *unchanged_since;
+    if (ok) ok = IsUnchanged(target, unchanged_since);
     if (ok) ok = MayReplace(target) && Replace(temp, target);
     if (!ok) {
         Remove(temp);
